Several field validators take their limits from the caller, but the tests mostly call each of them with a single fixed set. CheckMailboxNumber is only tried with length 4, CheckLabel with 3 to 10 and CheckWords with 2 to 10. A validator that ignored its arguments and used those numbers would still pass. Please extend the tests for these three, and for CheckNumberField and the line and pool number checks, so that the same text gets different results under different limits. Existing cases must stay, and the validators themselves must not change.

The header for these validators says that system limits are passed in by the caller, so the limit arguments are a real part of the contract. The present tests hardly exercise them. The mailbox loop calls CheckMailboxNumber(c.text, 4) for every row, the label loop calls CheckLabel(c.text, 3, 10), and the word loop calls CheckWords(c.text, 2, 10). The rows vary the text, while the limits stand still inside the loop body.

The consequence is easy to state. If CheckMailboxNumber compared the text length with a built-in 4 and dropped its second parameter, all five present mailbox rows would still give the expected results. The same holds for a CheckLabel with 3 and 10 written into it. That is a plausible mistake in a small validator, because one system size is usually the one at hand during development, and the tests are the natural place to catch it.

The cause is the shape of the table. TextCase holds a text and an expected result, so a row has nowhere to put a limit. I therefore want the limits to live in the row wherever a check takes them. For labels and words, both checks take a minimum and a maximum length, so one shared type, LengthCase, serves both tables. The mailbox check takes a single exact length, so a local Case struct with one length field describes it better than a pair would.

I could leave the tables alone and append a few single EXPECT_EQ calls with other limits after each loop. That would need fewer changes, but it would separate a text from its counterpart. With the limits in the row, "ab" with 3 to 10 stands next to "ab" with 2 to 10, and a reader sees at once that only the argument differs. I could also add limit fields to TextCase itself, but tests such as DigitChecks have no limits to pass, and the extra fields would only be noise there.

The mailbox table shows the idea most simply. Today "123" is checked against length 4 and gives FieldInvalid, and nothing checks it against 3. In the new table, "123" with length 3 is FieldValid and "123" with length 4 stays FieldInvalid. The text "12345" is paired in the same way with 4 and 5, and "1234" gains a row with length 5 that must be invalid. All of this follows from the rule that exactly extensionLength decimal digits are accepted and that a wrong length is FieldInvalid.

Labels and words can also pin the order of the checks. The header says that length checks come before character checks, so an overlong text with a bad character reports the length. The label "ab cd" has five characters and contains a space, which labels refuse. Under 3 to 10 it is FieldInvalid, as today. Under 3 to 4 it is too long, so it must be FieldOutOfRange. For words, "a,b" does the same job: it is invalid under 2 to 10 and out of range under 2 to 2.

The remaining label and word rows move one bound past the text. The eleven letters "abcdefghijk" are out of range with a maximum of 10 and valid with a maximum of 11, for both checks. The word text "it's a_b 9" has exactly ten characters, so it is valid with a maximum of 10 and out of range with 9. The single letter "x" fails a minimum of 2 and passes a minimum of 1. I leave out a minimum of 0 with an empty text, because the header does not say clearly how those two should combine.

The line and pool table already has a maximum per row, but its comment about "024" invites a wrong reading. It says that a leading zero counts against the text, and a validator that refused leading zeros outright would satisfy the present rows. The documented rule concerns the number of digits: the text may have no more of them than the maximum has. With a maximum of 100, three digits are allowed, so "024" must be valid and deliver 24. The loop compares the delivered value with std::stoi, which also reads "024" as decimal 24. A row with "100" against 99 covers the opposite direction.

CheckNumberField has four limits, and the first loop fixes them at 2, 5, 10 and 500. I add a second table there instead of widening the first, so that the first one remains a compact description of a single field. In the new table, "5" with a minimum length of 1 and a range of 10 to 500 is out of range but still delivers 5. The same text with a range of 5 to 5 is valid.

The other number rows separate a length failure from a value failure. "501" is valid for two to five digits and a range up to 501. With a maximum length of 2 it is out of range, and the marker 7 must stay, because the length is judged before the number is read. "123456" with a maximum length of 6 gets past the length check, fails the range of 10 to 500, and delivers 65535, since the header promises saturation at that value. "09" becomes valid once the minimum value is 9.

The call with checkValue set to false deserves one more case. Today "99999" is accepted there with lengths 1 to 5, which shows that the value range is ignored, but nothing shows that the length limits survive. With a maximum length of 4, the same text must give FieldOutOfRange, and untouched must still hold 7 afterwards.

Failure messages can stay as short as they are. Within each table, no text appears twice with the same expected result, so the printed text together with the two compared values identifies the row. The comments need attention, though: those that state fixed limits for the mailbox, label and word tables stop being true once the rows carry their own. The opening comment should also say that the cases vary the limits. Every expectation rests on the documented contract, so no validator has to change.

@@ -3,7 +3,8 @@
  * FieldEmpty, FieldValid, FieldInvalid or FieldOutOfRange, and some also write a parsed value to
  * an out parameter. The out parameters start at a marker value (-1, 7 or "old"), so the tests show
  * which results write them and which leave them alone. Length and character rules are pinned down
- * only by the cases listed.
+ * only by the cases listed. Where a check takes its limits as arguments, the cases vary them, so
+ * the tests show that the arguments decide the result and not a built-in number.
  */
 #include "core/EntryChecks.h"
 
@@ -16,6 +17,14 @@
 // Pairs an input with its expected result. Several tests share this type.
 struct TextCase {
     const char* text;
+    FieldCheckResult expected;
+};
+
+// As TextCase, with the shortest and longest length that the row passes to the check.
+struct LengthCase {
+    const char* text;
+    std::size_t minLength;
+    std::size_t maxLength;
     FieldCheckResult expected;
 };
 
@@ -55,15 +64,24 @@
 }
 
 TEST(EntryChecks, MailboxNumberWrongLengthIsInvalidNotOutOfRange) {
-    // The length argument of 4 is exact. Shorter and longer texts are both invalid, and so is
-    // "12a4", which has the right length but a letter in it.
-    const TextCase cases[] = {{"", FieldEmpty},
-                              {"1234", FieldValid},
-                              {"12345", FieldInvalid},
-                              {"123", FieldInvalid},
-                              {"12a4", FieldInvalid}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(CheckMailboxNumber(c.text, 4), c.expected) << c.text;
+    struct Case {
+        const char* text;
+        int length;
+        FieldCheckResult expected;
+    };
+    // The length argument is exact. Shorter and longer texts are both invalid, and so is "12a4",
+    // which has the right length but a letter in it. The same digits are valid or invalid
+    // depending on the length asked for.
+    const Case cases[] = {{"", 4, FieldEmpty},
+                          {"1234", 4, FieldValid},
+                          {"1234", 5, FieldInvalid},
+                          {"12345", 4, FieldInvalid},
+                          {"12345", 5, FieldValid},
+                          {"123", 4, FieldInvalid},
+                          {"123", 3, FieldValid},
+                          {"12a4", 4, FieldInvalid}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckMailboxNumber(c.text, c.length), c.expected) << c.text;
     }
 }
 
@@ -73,14 +91,15 @@
         int maximum;
         FieldCheckResult expected;
     };
-    // Line and pool numbers run from 1 to the maximum. "024" is out of range even though its value
-    // is 24, so a leading zero counts against it. "0" and "00" are out of range, and a maximum of
-    // 0 rejects everything.
+    // Line and pool numbers run from 1 to the maximum, with no more digits than the maximum has.
+    // So "024" is out of range for 24 even though its value is 24, but valid for 100. "0" and "00"
+    // are out of range, and a maximum of 0 rejects everything.
     const Case cases[] = {
         {"", 24, FieldEmpty},         {"1", 24, FieldValid},       {"24", 24, FieldValid},
         {"024", 24, FieldOutOfRange}, {"25", 24, FieldOutOfRange}, {"0", 24, FieldOutOfRange},
         {"00", 24, FieldOutOfRange},  {"2x", 24, FieldInvalid},    {"9", 8, FieldOutOfRange},
-        {"1", 0, FieldOutOfRange},    {"100", 100, FieldValid}};
+        {"1", 0, FieldOutOfRange},    {"100", 100, FieldValid},    {"024", 100, FieldValid},
+        {"100", 99, FieldOutOfRange}};
     for (const auto& c : cases) {
         int line = -1;
         int pool = -1;
@@ -117,10 +136,36 @@
         EXPECT_EQ(CheckNumberField(c.text, 2, 5, true, 10, 500, value), c.expected) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+    struct LimitCase {
+        const char* text;
+        std::size_t minLength;
+        std::size_t maxLength;
+        std::uint16_t minValue;
+        std::uint16_t maxValue;
+        FieldCheckResult expected;
+        std::uint16_t value;
+    };
+    // Other limits change the result. A text of a refused length leaves the 7 in place, while a
+    // refused value is still delivered.
+    const LimitCase limits[] = {{"5", 1, 5, 10, 500, FieldOutOfRange, 5},
+                                {"5", 1, 5, 5, 5, FieldValid, 5},
+                                {"501", 2, 5, 10, 501, FieldValid, 501},
+                                {"501", 2, 2, 10, 501, FieldOutOfRange, 7},
+                                {"09", 2, 5, 9, 500, FieldValid, 9},
+                                {"123456", 2, 6, 10, 500, FieldOutOfRange, 65535}};
+    for (const auto& c : limits) {
+        std::uint16_t value = 7;
+        EXPECT_EQ(CheckNumberField(c.text, c.minLength, c.maxLength, true, c.minValue, c.maxValue,
+                                   value),
+                  c.expected)
+            << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     // With the fourth argument false, "99999" is valid although the range is 0 to 1, and the out
-    // value is left untouched.
+    // value is left untouched. The length limits still apply.
     std::uint16_t untouched = 7;
     EXPECT_EQ(CheckNumberField("99999", 1, 5, false, 0, 1, untouched), FieldValid);
+    EXPECT_EQ(CheckNumberField("99999", 1, 4, false, 0, 1, untouched), FieldOutOfRange);
     EXPECT_EQ(untouched, 7);
 }
 
@@ -136,21 +181,27 @@
     for (const auto& c : names) {
         EXPECT_EQ(CheckNameChars(c.text), c.expected) << c.text;
     }
-    // Labels here run from 3 to 10 characters and accept apostrophe, comma, hyphen and underscore.
-    // A space or a period is invalid.
-    const TextCase labels[] = {{"", FieldEmpty},          {"ab", FieldOutOfRange},
-                               {"a'b,c-d_e", FieldValid}, {"abcdefghijk", FieldOutOfRange},
-                               {"ab cd", FieldInvalid},   {"ab.c", FieldInvalid}};
+    // Labels accept apostrophe, comma, hyphen and underscore. A space or a period is invalid,
+    // unless the text is also too long for the row's limits: then the length is reported.
+    const LengthCase labels[] = {
+        {"", 3, 10, FieldEmpty},                 {"ab", 3, 10, FieldOutOfRange},
+        {"ab", 2, 10, FieldValid},               {"a'b,c-d_e", 3, 10, FieldValid},
+        {"abcdefghijk", 3, 10, FieldOutOfRange}, {"abcdefghijk", 3, 11, FieldValid},
+        {"ab cd", 3, 10, FieldInvalid},          {"ab cd", 3, 4, FieldOutOfRange},
+        {"ab.c", 3, 10, FieldInvalid}};
     for (const auto& c : labels) {
-        EXPECT_EQ(CheckLabel(c.text, 3, 10), c.expected) << c.text;
-    }
-    // Words here run from 2 to 10 characters. They accept spaces, apostrophes, underscores and
-    // digits, but not commas. The non-ASCII bytes in the last row make it invalid.
-    const TextCase words[] = {{"", FieldEmpty},       {"it's a_b 9", FieldValid},
-                              {"a,b", FieldInvalid},  {"abcdefghijk", FieldOutOfRange},
-                              {"x", FieldOutOfRange}, {"caf\xC3\xA9", FieldInvalid}};
+        EXPECT_EQ(CheckLabel(c.text, c.minLength, c.maxLength), c.expected) << c.text;
+    }
+    // Words accept spaces, apostrophes, underscores and digits, but not commas. Here too the
+    // length is judged first. The non-ASCII bytes in the last row make it invalid.
+    const LengthCase words[] = {
+        {"", 2, 10, FieldEmpty},               {"it's a_b 9", 2, 10, FieldValid},
+        {"it's a_b 9", 2, 9, FieldOutOfRange}, {"a,b", 2, 10, FieldInvalid},
+        {"a,b", 2, 2, FieldOutOfRange},        {"abcdefghijk", 2, 10, FieldOutOfRange},
+        {"abcdefghijk", 2, 11, FieldValid},    {"x", 2, 10, FieldOutOfRange},
+        {"x", 1, 10, FieldValid},              {"caf\xC3\xA9", 2, 10, FieldInvalid}};
     for (const auto& c : words) {
-        EXPECT_EQ(CheckWords(c.text, 2, 10), c.expected) << c.text;
+        EXPECT_EQ(CheckWords(c.text, c.minLength, c.maxLength), c.expected) << c.text;
     }
 }
 
